The report printing tests act only on the first template of a module. No test prints a later entry of the print menu. No test designs, renames or deletes a later row in the template manager either. If the program always took the first template, or kept using the one handled before, these tests would still pass.

Please cover modules that hold several templates. Printing, designing, renaming and deleting should be shown to affect exactly the template the operator picked. A shipped template further down the list should still refuse renaming and deleting.

The weak point starts with the test data. `partyList()` always builds the same template, a `ReportTitle` band followed by a `MasterData` band, so two rows filled from it hold identical reports. A test that stores two of them cannot tell from the report content which one the program opened. The only content that clearly differs from it is an empty report, and an empty report prints nothing that could be compared.

The tests that use the data have the same limit. The export test stores a single `Party list`, so the row it acts on is both the first and the only one. The rename and delete test ends with `Other` as the one remaining name, which means that the row it removes is the one above it. In both cases a manager that ignored the operator's selection and always used the first row would behave correctly. That is a plausible mistake in a window whose table rows have to be matched to database rows, and it would damage a template the operator did not choose.

I first need a second template that is recognisably different and still prints. I give `partyList()` a `withTitle` parameter that defaults to true, and with false the title band is left out. The result has one band instead of two, so the two templates compare as unequal. It also prints differently, because the operator's name stands only in the title band. Calls without an argument still get the title band first and the rows second, so what they compare against stays the same.

I could write a second builder function instead, but it would repeat the `MasterData` band with its data set name and the bracketed field. Those strings have to match what the window offers, and keeping them in one place avoids a second copy that can go out of step. I could also store a template with different text, but a missing band is easier to see in the printed output than a changed word.

For the menu, I store `Party list` with the title and `Names only` without it, and trigger both entries in the same open window. The second entry goes first. That order matters: if the program always took the first template, the first preview would already be wrong, and if it kept the template from the previous print, the second preview would be wrong.

The expected output shows the difference with real values. For `Names only` the preview gives the title `Names only` and the three names Alpha, Beta's and Gamma, with no operator. For `Party list` it gives its own title, the same three names and then Administrator. If both entries printed the first template, Administrator would appear twice and the comparison would fail. With the present data, where every filled template is the full `partyList()`, only the report title could reveal such a mix-up, because the printed names and the operator would be identical for both entries.

For the designer, I select `Names only` by its name before triggering the edit action. The designer must open with exactly `partyList(false)`, which proves that the selected row was loaded. I then save a version whose only band has a height of 9 instead of 6. This value differs from both stored templates, so the final comparison can tell a write to the right row from a write to the wrong one, and also from no write at all.

After the manager closes, I read both rows back by number. The first must still equal `partyList()`, and the second must equal the changed version. Checking the first row is as important as checking the second, because a save that went to both rows would otherwise pass. I also compare the names, so that a save that added a new row instead of updating the existing one would be noticed.

For renaming and deleting, I use four rows: `Mine`, `Shipped`, `Labels` and `Other`. Only `Shipped` carries the shipped mark, and it stands below an ordinary template on purpose. If the manager checked the mark of the first row, it would see `Mine` and let the action through. Selecting `Shipped` must give the refusal texts the program already defines, `RenameSystemReportText` and `DeleteSystemReportText`, and all four rows must remain.

Then `Labels` is renamed and `Other` is deleted. Neither is the first row, and each is selected explicitly just before its action. I do this because the manager reads its list again after a change, and I do not want the delete to depend on which row is current afterwards. The final list must be `Mine`, `Shipped` and `Renamed`. A rename that hit `Mine`, or a delete that removed it, would give a different list.

The selection goes through `selectRow`, which probably makes the row with the given name the current one in the table. I prefer names to row numbers here because they show in the test which template the operator means. The names I use must not equal Yes or No, since the grid shows those words in its second column and a search over the whole table could find them. None of my names does.

Nothing in the program itself has to change for this. The print menu identifies its entries by report number, and the manager is documented as working on a current row, so I expect the new cases to describe behaviour that already exists. The new tests stand next to the ones they extend, and the slots are declared in the same order as the definitions, which keeps the menu part and the manager part of the class together. I leave export as it is, because the concern here is printing, designing, renaming and deleting.

@@ -53,8 +53,9 @@
 // The DELETE in init() spells this number out again, so the two have to change together.
 const QString Module = QStringLiteral("frmTstPartyInfo");
 
-// A list of the window's rows: each party's name, and the operator in the report title.
-report::ReportTemplate partyList()
+// A list of the window's rows: each party's name, and the operator in the report title. Without
+// the title only the names are printed, which tells two templates of one module apart.
+report::ReportTemplate partyList(bool withTitle = true)
 {
     // Every object is 60 wide and 5 high at the top of its band, which fits the band heights of 8
     // and 6 below.
@@ -81,7 +82,9 @@
     rows.dataSet = "frDBDataSet1";
     rows.objects = {text("Name", 0, "[frDBDataSet1.\"PartyName\"]")};
     report::ReportTemplate t;
-    t.bands = {title, rows};
+    t.bands = {rows};
+    if (withTitle)
+        t.bands.prepend(title);
     return t;
 }
 
@@ -135,6 +138,7 @@
     void printMenuHoldsTheModuleTemplates();
     void nothingPrintsFromAnEmptyList();
     void previewShowsTheListThroughTheTemplate();
+    void menuEntriesPrintTheirOwnTemplate();
     void printingWithoutPreviewAndWithoutPrinterOpensThePreview();
     void damagedTemplateIsRefused();
     void designerItemOpensTheManagerAndRebuildsTheMenu();
@@ -144,6 +148,8 @@
     void modifyDesignsTheCurrentRow();
     void shippedTemplatesKeepTheirNameAndStay();
     void renameAndDeleteOwnTemplates();
+    void modifyDesignsTheSelectedRow();
+    void renameAndDeleteFollowTheSelectedRow();
     void exportAndImportFiles();
     void foreignFileIsRefused();
 
@@ -305,6 +311,29 @@
     // once.
     QCOMPARE(shown, QStringList({"Alpha", "Beta's", "Gamma", "Administrator"}));
     QVERIFY(m_messages->messages.isEmpty());
+}
+
+void tst_PrintChain::menuEntriesPrintTheirOwnTemplate()
+{
+    const int first = addTemplate("Party list", Module, partyList().toBytes());
+    const int second = addTemplate("Names only", Module, partyList(false).toBytes());
+    auto list = openList();
+    QStringList shown;
+    // The second entry goes first, so neither the first template nor the one printed before can
+    // stand in for the right one.
+    for (const int no : {second, first}) {
+        test::whenModal<QDialog>([&shown](QDialog *d) {
+            auto *preview = d->findChild<report::ReportPreview *>();
+            QVERIFY(preview);
+            shown << preview->report().title() << textsOf(preview->report(), "Name")
+                  << textsOf(preview->report(), "Operator");
+            d->accept();
+        });
+        item(*list, QString("Pm%1").arg(no))->trigger();
+    }
+    // Only Party list has the title band with the operator.
+    QCOMPARE(shown, QStringList({"Names only", "Alpha", "Beta's", "Gamma",
+                                 "Party list", "Alpha", "Beta's", "Gamma", "Administrator"}));
 }
 
 void tst_PrintChain::printingWithoutPreviewAndWithoutPrinterOpensThePreview()
@@ -540,6 +569,57 @@
     QCOMPARE(names(), QStringList({"Other"}));
 }
 
+void tst_PrintChain::modifyDesignsTheSelectedRow()
+{
+    const int first = addTemplate("Party list", Module, partyList().toBytes());
+    const int second = addTemplate("Names only", Module, partyList(false).toBytes());
+    // Differs from both stored templates, so a save into the wrong row shows.
+    report::ReportTemplate changed = partyList(false);
+    changed.bands.first().height = 9;
+    withManager([this, &changed](frame::TfrmReportDesign *m) {
+        selectRow(m, "Names only");
+        test::whenModal<report::ReportDesigner>([&changed](report::ReportDesigner *designer) {
+            QCOMPARE(designer->report(), partyList(false));
+            designer->setReport(changed);
+            QVERIFY(designer->save());
+            designer->accept();
+        });
+        m->tvxAction().bEdit->trigger();
+    });
+    QCOMPARE(frame::LoadStoredReport(db(), first)->report, partyList());
+    QCOMPARE(frame::LoadStoredReport(db(), second)->report, changed);
+    QCOMPARE(names(), QStringList({"Party list", "Names only"}));
+}
+
+// The shipped row stands below an own one, so the refusal has to come from the selected row.
+void tst_PrintChain::renameAndDeleteFollowTheSelectedRow()
+{
+    addTemplate("Mine", Module, {});
+    addTemplate("Shipped", Module, {}, 1);
+    addTemplate("Labels", Module, {});
+    addTemplate("Other", Module, {});
+    withManager([this](frame::TfrmReportDesign *m) {
+        selectRow(m, "Shipped");
+        m->tvxAction().bOtherA->trigger();
+        QCOMPARE(m_messages->lastText(), frame::RenameSystemReportText);
+        m->tvxAction().bDeleteOrder->trigger();
+        QCOMPARE(m_messages->lastText(), frame::DeleteSystemReportText);
+        QCOMPARE(m->suidbgReport()->rowCount(), 4);
+
+        selectRow(m, "Labels");
+        test::whenModal<frame::TfrmUpdateRptName>([](frame::TfrmUpdateRptName *input) {
+            input->edtNewName()->setText("Renamed");
+            click(input, "btnOK");
+        });
+        m->tvxAction().bOtherA->trigger();
+
+        selectRow(m, "Other");
+        m_messages->answer = frame::MessageAnswer::Yes;
+        m->tvxAction().bDeleteOrder->trigger();
+    });
+    QCOMPARE(names(), QStringList({"Mine", "Shipped", "Renamed"}));
+}
+
 void tst_PrintChain::exportAndImportFiles()
 {
     addTemplate("Party list", Module, partyList().toBytes(), 1);
